When a test of the faked driver fails, its message often leaves out what is needed to find the cause. The version-text trace omits the forced version, the support-level checks print bare numbers, and the 3.3 test folds nine GLSL feature flags into two conditions that don't say which flag is wrong. In the 1.5 test, a bad deletion slot is reported under a name that two slots share. If the driver is older than 4.3, the storage-buffer test doesn't say which version it found. Make these failures explain themselves, with every check as strict as it is today.

This file's text output is what a developer reads when a check fails, so I treat the failure messages as its user interface. The checks themselves look right to me. The weakness is that several of them know more than they report, and the developer has to add prints or use a debugger to recover facts that the test already held.

The version-text loop traces `c.text`, or `(null)` for a null pointer, and nothing else. Each case also has a `forced` text, and two cases can have the same driver text while they differ only in that field. Their traces are then identical. The expected version may hint at the right case, but a trace should not need that kind of deduction.

Take a null driver text, once with nothing forced and once with 3.3 forced. At present both cases are traced as `(null)`. With both inputs in the trace, the first reads `GL_VERSION null, QORGL_FORCE_VERSION ""` and the second reads `GL_VERSION null, QORGL_FORCE_VERSION "3.3"`. The quotes also make an empty text or a trailing space visible. A null pointer stays unquoted, so it can't be confused with a text that happens to spell the word.

The support levels have a different problem. A failed comparison prints two small integers, and their meaning is only in comments: 0 is missing, 1 is a listed extension and 2 is the core form. I want that meaning in the message. A helper that returns a `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints both the checked expression and the explanation that the result carries.

For example, suppose `GL_ARB_vertex_attrib_binding` were granted in its core form in the 3.3 test. The present message shows the values 0 and 2, then the unit's name. The new one says `level 2 (core form) instead of 0 (missing)`, then the name and the remark that the unit's core version is above 3.3. This also tells the reader which side of the `above_33` set the loop took, which is the first thing to check when somebody introduces a new unit.

I considered comparing the level descriptions as strings, which would need no assertion helper. That would turn a numeric check into a text check, and two unknown levels could compare equal if their descriptions were careless. The helper therefore compares the integers and uses the descriptions only for the message. A level outside 0 to 2 is still printed as its number with the word `unknown`, so an unexpected value is neither hidden nor used to index past the array.

The helper takes the level as a number instead of an `Extension`. The call to `get_support_level()` then stays in the expression that `EXPECT_TRUE` prints, so the single checks in the 1.5 test still name their unit without an extra message. The helper also needs to know nothing about how a unit determines its level. In the two loops the expression is the same for all units, so there the name is still streamed.

In the 4.6 loop the expected level comes from a conditional whose condition is an `||` of two name comparisons, and a comment explains the precedence. I need that condition twice, for the level and for the message, so it becomes a named boolean, `disabled`. The precedence remark then has no purpose, and only the explanation of levels 2 and 0 should remain. The expected values are unchanged: 0 for `GL_ARB_gl_spirv` and `GL_QOR_texture1D`, and 2 for the rest.

The GLSL flags are the clearest gap. Four of them are joined with `&&` in an `EXPECT_TRUE`, and five with `||` in an `EXPECT_FALSE`. If `ext_gpu_shader4` alone were false, the message would print the whole conjunction and say that it is false, which leaves four suspects. If two flags were wrong, nothing would show that either. A table with the name, expected value and actual value of each flag gives one failure per wrong flag, so the same fault is reported as `ext_gpu_shader4`. All nine flags have to be carried over with the same expectations: four true and five false.

Nine separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would report as precisely. I prefer the table because the 1.5 test already checks its function slots in that way, and because a later flag then needs one row. A mistake in copying would matter here, as a flag name paired with another flag's value would mislead the reader, so each row has to use the same identifier in the string and in the member access.

That slot table has an ambiguity of its own. It streams only the name that a function should have been loaded from, and `glDeleteProgram` and `glDeleteShader` are both expected to come from `glDeleteObjectARB`. If only the shader slot were wrong, the message would end in `glDeleteObjectARB`, which fits both slots. Each row should therefore carry the slot's own name too, so that the message becomes `glDeleteShader should be loaded from glDeleteObjectARB`. The pointers and the names passed to `get_proc_address` stay as they are.

The storage-buffer test requires a driver of at least 4.3 through `ASSERT_TRUE` on a `>=` comparison. On an older driver this reports only that the comparison is false. `ASSERT_GE` performs the same comparison through the `operator>=` that `Version` already has, and prints both operands. The test support already defines a `PrintTo` for `Version`, so a 3.3 driver would appear as 3.3 next to 4.3. A short remark that storage buffers aren't core in that version explains why the test stops there.

None of this may loosen a check. The loops visit the same units, the assertion still ends the test where it did, and the flag checks accept exactly the combinations that the two conditions accept. One difference is that several wrong flags now produce several failures instead of at most two, which is the intended result. The helpers belong in the anonymous namespace beside the builder of the fake texts, as they serve only these tests.

Messages that appear only on failure can't be pinned down by a passing run. I don't think tests of the messages are worthwhile, but they can be checked by hand: temporarily invert one expected flag, one expected level and the expected name of one deletion slot, and read what is printed. A normal run through ctest, with each test in its own process, should then show that the expectations themselves still hold.

@@ -38,6 +38,30 @@
 	t.null = !text;
 	t.value = (text ? text : "");
 	return t;
+}
+
+// Shows a text in failure messages. The quotes make an empty text visible and tell a null pointer,
+// which gets none, from any text.
+std::string quoted(const char *text)
+{
+	return text ? '"'+std::string(text)+'"' : "null";
+}
+
+// Gives a support level together with its meaning, as the bare number explains little in a failure
+// message.
+std::string level_text(int level)
+{
+	static const char *const meanings[] = { "missing", "listed extension", "core form" };
+	return std::to_string(level)+" ("+(level>=0 && level<3 ? meanings[level] : "unknown")+")";
+}
+
+// For EXPECT_TRUE, which prints the checked expression and then the text given here. The numbers
+// are what is compared; the meanings only go into the message.
+testing::AssertionResult level_is(int expected, int actual)
+{
+	if(actual==expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "level " << level_text(actual) << " instead of " << level_text(expected);
 }
 
 // The window is initialised from the display, so the display has to be declared first.
@@ -74,7 +98,8 @@
 	};
 	for(const Case &c: cases)
 	{
-		SCOPED_TRACE(c.text ? c.text : "(null)");
+		// Some cases share a text and differ only in the forced version, so the trace gives both.
+		SCOPED_TRACE("GL_VERSION "+quoted(c.text)+", QORGL_FORCE_VERSION "+quoted(c.forced));
 		FakeDriver::version = fake(c.text);
 		// Has to be alive while the device below is constructed, and restores the variable at the
 		// end of each pass.
@@ -132,7 +157,8 @@
 	Device device(window, core_33());
 	// The version isn't faked here, so the real driver has to give at least 4.3, where storage
 	// buffers are core. Without them the limit would fall back to 8, as the 3.3 test shows.
-	ASSERT_TRUE(device.get_info().api_version>=Version(4, 3));
+	ASSERT_GE(device.get_info().api_version, Version(4, 3))
+		<< "storage buffers aren't core in the real driver's version";
 	EXPECT_EQ(96U, device.get_info().limits.max_storage_buffer_bindings);
 	EXPECT_EQ(96U, device.bound_storage_buffers.size());
 	EXPECT_EQ(8U, device.get_info().glsl_features.storage_buffer_binding_range);
@@ -149,9 +175,10 @@
 	for(Extension *ext: all_extensions)
 	{
 		const std::string name = ext->get_name();
-		// Level 2 stands for a unit granted in its core form and 0 for one that is missing. The ||
-		// binds tighter than the conditional, so either name selects 0.
-		EXPECT_EQ(name=="GL_ARB_gl_spirv" || name=="GL_QOR_texture1D" ? 0 : 2, ext->get_support_level()) << name;
+		const bool disabled = (name=="GL_ARB_gl_spirv" || name=="GL_QOR_texture1D");
+		// Level 2 stands for a unit granted in its core form and 0 for one that is missing.
+		EXPECT_TRUE(level_is(disabled ? 0 : 2, ext->get_support_level()))
+			<< name << (disabled ? " is disabled" : " isn't disabled");
 	}
 	// The function pointers of a disabled unit stay null, while those of units that are still
 	// granted are loaded.
@@ -184,14 +211,30 @@
 		"GL_ARB_vertex_attrib_binding", "GL_EXT_texture_filter_anisotropic",
 	};
 	for(Extension *ext: all_extensions)
-		EXPECT_EQ(above_33.count(ext->get_name()) ? 0 : 2, ext->get_support_level()) << ext->get_name();
+	{
+		const bool above = above_33.count(ext->get_name());
+		EXPECT_TRUE(level_is(above ? 0 : 2, ext->get_support_level()))
+			<< ext->get_name() << (above ? ", whose core version is above 3.3" : ", which isn't in above_33");
+	}
 
 	// The GLSL feature flags have to agree with the unit levels: those within 3.3 are set, those
 	// above it are clear.
 	const SL::Features &f = device.get_info().glsl_features;
-	EXPECT_TRUE(f.arb_explicit_attrib_location && f.arb_uniform_buffer_object && f.ext_gpu_shader4 && f.ext_texture_array);
-	EXPECT_FALSE(f.arb_enhanced_layouts || f.arb_explicit_uniform_location || f.arb_gpu_shader5
-		|| f.arb_separate_shader_objects || f.arb_shader_storage_buffer_object);
+	// Checked one by one, so that a failure names the flag that is wrong.
+	struct Flag { const char *name; bool expected; bool value; };
+	const Flag flags[] = {
+		{ "arb_explicit_attrib_location", true, f.arb_explicit_attrib_location },
+		{ "arb_uniform_buffer_object", true, f.arb_uniform_buffer_object },
+		{ "ext_gpu_shader4", true, f.ext_gpu_shader4 },
+		{ "ext_texture_array", true, f.ext_texture_array },
+		{ "arb_enhanced_layouts", false, f.arb_enhanced_layouts },
+		{ "arb_explicit_uniform_location", false, f.arb_explicit_uniform_location },
+		{ "arb_gpu_shader5", false, f.arb_gpu_shader5 },
+		{ "arb_separate_shader_objects", false, f.arb_separate_shader_objects },
+		{ "arb_shader_storage_buffer_object", false, f.arb_shader_storage_buffer_object },
+	};
+	for(const Flag &flag: flags)
+		EXPECT_EQ(flag.expected, flag.value) << flag.name;
 	const DeviceLimits &l = device.get_info().limits;
 	// Without the units behind them, these limits take fixed fallbacks: 8 bindings each, and an
 	// anisotropy of 1.
@@ -219,14 +262,14 @@
 	// Level 1 means that the unit came from a listed extension and 2 that its core form is used.
 	// Version 1.5 is too old for core shaders but already has buffer mapping, hence the different
 	// levels.
-	EXPECT_EQ(1, GL_ARB_shader_objects.get_support_level());
-	EXPECT_EQ(1, GL_ARB_vertex_shader.get_support_level());
-	EXPECT_EQ(2, GL_OES_mapbuffer.get_support_level());
-	EXPECT_EQ(2, GL_QOR_texture1D.get_support_level());
-	EXPECT_EQ(0, GL_QOR_primitive_restart.get_support_level());
+	EXPECT_TRUE(level_is(1, GL_ARB_shader_objects.get_support_level()));
+	EXPECT_TRUE(level_is(1, GL_ARB_vertex_shader.get_support_level()));
+	EXPECT_TRUE(level_is(2, GL_OES_mapbuffer.get_support_level()));
+	EXPECT_TRUE(level_is(2, GL_QOR_texture1D.get_support_level()));
+	EXPECT_TRUE(level_is(0, GL_QOR_primitive_restart.get_support_level()));
 	// The umbrella gives the core names below their version.
 	ASSERT_TRUE(is_listed("GL_ARB_framebuffer_object"));
-	EXPECT_EQ(2, GL_EXT_framebuffer_object.get_support_level());
+	EXPECT_TRUE(level_is(2, GL_EXT_framebuffer_object.get_support_level()));
 	// The slot must hold the function under its core name, without a suffix, although the version
 	// is below the one that made it core. The cast is needed to compare pointers of different
 	// function types.
@@ -234,19 +277,20 @@
 
 	// Pairs a loaded function with the name it should have been loaded from. Programs and shaders
 	// share one deletion function in the old extension, so both slots are expected to hold
-	// glDeleteObjectARB.
-	struct Slot { void (*slot)(); const char *name; };
+	// glDeleteObjectARB. That name alone can't tell which of the two is wrong, so each entry gives
+	// the slot's own name as well.
+	struct Slot { const char *slot_name; void (*slot)(); const char *name; };
 	const Slot slots[] = {
-		{ reinterpret_cast<void (*)()>(glCreateProgram), "glCreateProgramObjectARB" },
-		{ reinterpret_cast<void (*)()>(glDeleteProgram), "glDeleteObjectARB" },
-		{ reinterpret_cast<void (*)()>(glDeleteShader), "glDeleteObjectARB" },
-		{ reinterpret_cast<void (*)()>(glGetProgramiv), "glGetObjectParameterivARB" },
-		{ reinterpret_cast<void (*)()>(glGetShaderInfoLog), "glGetInfoLogARB" },
-		{ reinterpret_cast<void (*)()>(glUniform1f), "glUniform1fARB" },
-		{ reinterpret_cast<void (*)()>(glVertexAttribPointer), "glVertexAttribPointerARB" },
+		{ "glCreateProgram", reinterpret_cast<void (*)()>(glCreateProgram), "glCreateProgramObjectARB" },
+		{ "glDeleteProgram", reinterpret_cast<void (*)()>(glDeleteProgram), "glDeleteObjectARB" },
+		{ "glDeleteShader", reinterpret_cast<void (*)()>(glDeleteShader), "glDeleteObjectARB" },
+		{ "glGetProgramiv", reinterpret_cast<void (*)()>(glGetProgramiv), "glGetObjectParameterivARB" },
+		{ "glGetShaderInfoLog", reinterpret_cast<void (*)()>(glGetShaderInfoLog), "glGetInfoLogARB" },
+		{ "glUniform1f", reinterpret_cast<void (*)()>(glUniform1f), "glUniform1fARB" },
+		{ "glVertexAttribPointer", reinterpret_cast<void (*)()>(glVertexAttribPointer), "glVertexAttribPointerARB" },
 	};
 	for(const Slot &s: slots)
-		EXPECT_EQ(get_proc_address(s.name), s.slot) << s.name;
+		EXPECT_EQ(get_proc_address(s.name), s.slot) << s.slot_name << " should be loaded from " << s.name;
 
 	// Only the old object query knows the object type.
 	GLuint program = glCreateProgram();
